The tests for reading a call's shape repeat their setup. The format cases and the read cases each keep their own temporary directory, cancel flag and error string. The name of the call file is spelled out in three places, and the full call to readCallShape with its four arguments appears in five. A change to how a call is read back would therefore have to be made in each of them. Have that setup stated once and used by both groups, so that each test shows just what is particular to it. The test names, inputs and checks must stay as they are.

The file has two fixtures that do the same groundwork separately. CallShapeFormats holds a QTemporaryDir and nothing else, so its test body builds the path of call.wav and declares its own error string and cancelled flag. CallShapeRead holds a QTemporaryDir, a cancelled flag and an error string as members, and builds the same path inside write. The last test writes raw bytes instead of a ramp, so it cannot use write and builds the path a third time.

The read itself is repeated even more. Five tests call shape::readCallShape with a path, a span count, the flag and the address of the error string. Only the span count varies between those calls: it is 4 in the format test and 4096 in the other four. The other three arguments are always the test's own file, flag and string, so spelling them out tells a reader nothing about the case. It also means that a change to that signature would touch five places.

The cause is that the two fixtures have no common ancestor of their own. CallShapeFormats derives from ::testing::TestWithParam<ShapeCase>, and CallShapeRead derives from ::testing::Test, so there is nowhere to put what they share. I add a small base fixture, CallShapeFile, which owns the directory, the path, the flag and the error string. It also has a read member that takes the span count and passes the rest on to readCallShape.

For the parameterized side, CallShapeFormats can derive from CallShapeFile and from ::testing::WithParamInterface<ShapeCase>. GoogleTest provides that interface for exactly this situation, where a fixture already has a base derived from Test. GetParam keeps working, and TEST_P still finds the parameter type. Keeping TestWithParam next to the new base would not do, because it brings in a second copy of ::testing::Test and makes conversions to Test ambiguous.

A free helper function would be the other obvious choice, but it would need the path, the flag and the error string passed in, which is the very argument list I want to stop repeating. Moving everything into one fixture does not suit the file either. The read cases have no ShapeCase parameter, and the format case has no use for the ramp that write produces. Two thin fixtures over one base keep those differences visible.

The path becomes a const member initialized from dir.filePath. Members are initialized in declaration order, so dir has to be declared before path, otherwise filePath would be called on an object that is not yet constructed. I say so in a comment, because someone could easily reorder those members later without noticing the dependency. GoogleTest constructs a new fixture object for each test, so every test still gets its own directory and its own call.wav, and no state passes from one test to the next.

Once the path is a member, write has no reason to return it. It becomes a void function that writes the ramp to path, and its EXPECT_TRUE on writeRamp stays in place. The tests then call write(3), write(0) or write(80000) as plain statements. The last test passes the member path to writeBytes, and its check that the error text contains the path compares against that same member, so it is as strict as before.

The short call is a good example. Today write(3) returns the path of call.wav in the temporary directory, and the test passes that path, 4096, the false flag and the error string to readCallShape, then expects 3 spans. With the new fixture, write(3) writes the same three frames to the same file name, and read(4096) makes the same call with the same four arguments, so the result still has 3 spans. In the format test, read(4) likewise stands for the present call with 4 spans, a flag that is false and an empty error string.

The cancelled case needs the most care, because it depends on the flag that the read actually sees. The test sets cancelled to true after writing 80000 frames and before reading. Since read passes the member itself, and readCallShape takes it by const reference, the function still sees true from the start and the test still expects an empty optional. The format test loses the const on its flag, but it never assigns to it, so it stays false there.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that every check survives with the same expected values, and that the test names stay the same. Both hold, since CallShapeFormats and CallShapeRead keep their names. The comment about when to set cancelled moves with the member to the base, where it describes both fixtures correctly.

@@ -35,10 +35,28 @@
     *out << c.name;
 }
 
-class CallShapeFormats : public ::testing::TestWithParam<ShapeCase>
+// What every test here shares: the one file it writes, and the arguments that file is read back
+// with.
+class CallShapeFile : public ::testing::Test
 {
 protected:
+    // Reads the file at path, cut into the given number of spans.
+    std::optional<shape::CallShape> read(int spans)
+    {
+        return shape::readCallShape(path, spans, cancelled, &error);
+    }
+
+    // Has to stay before path, which is initialized from it.
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("call.wav"));
+    // Read by readCallShape while it works; a test that wants a cancelled read sets it before the
+    // call.
+    std::atomic<bool> cancelled{false};
+    QString error;
+};
+
+class CallShapeFormats : public CallShapeFile, public ::testing::WithParamInterface<ShapeCase>
+{
 };
 
 // Each quarter holds a square wave of its level in every channel: +v and -v alternately, so
@@ -58,14 +76,11 @@
             // frame.
             samples.push_back(i % 2 ? -v : v);
         }
-    const QString path = dir.filePath(QStringLiteral("call.wav"));
     ASSERT_TRUE(testwave::writeSamples(path, SF_FORMAT_WAV | c.format, 8000, c.channels, samples));
 
-    QString error;
-    const std::atomic<bool> cancelled{false};
     // Four spans over 8000 frames are 2000 frames each, so every span covers exactly one quarter
     // and no level leaks into its neighbour.
-    const std::optional<shape::CallShape> s = shape::readCallShape(path, 4, cancelled, &error);
+    const std::optional<shape::CallShape> s = read(4);
     ASSERT_TRUE(s) << error.toStdString();
     EXPECT_EQ(s->frames, Frames);
     EXPECT_EQ(s->sampleRate, 8000);
@@ -115,30 +130,23 @@
                                 300}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class CallShapeRead : public ::testing::Test
+class CallShapeRead : public CallShapeFile
 {
 protected:
     // Writes a mono ramp whose samples testwave::rampSample can give again, so a test can compare
     // exact values with no tolerance.
-    QString write(int frames)
+    void write(int frames)
     {
-        const QString path = dir.filePath(QStringLiteral("call.wav"));
         EXPECT_TRUE(testwave::writeRamp(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, frames));
-        return path;
     }
-    QTemporaryDir dir;
-    // Read by readCallShape while it works; a test that wants a cancelled read sets it before the
-    // call.
-    std::atomic<bool> cancelled{false};
-    QString error;
 };
 
 TEST_F(CallShapeRead, ACallOfFewerFramesThanSpansHasOneSpanAFrame)
 {
-    const QString path = write(3);
+    write(3);
     // 4096 spans are asked for and only 3 frames exist, so the span count drops to the frame count
     // instead of leaving empty spans.
-    const std::optional<shape::CallShape> s = shape::readCallShape(path, 4096, cancelled, &error);
+    const std::optional<shape::CallShape> s = read(4096);
     ASSERT_TRUE(s) << error.toStdString();
     ASSERT_EQ(s->spans(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -150,8 +158,8 @@
 
 TEST_F(CallShapeRead, AnEmptyCallHasNoSpans)
 {
-    const QString path = write(0);
-    const std::optional<shape::CallShape> s = shape::readCallShape(path, 4096, cancelled, &error);
+    write(0);
+    const std::optional<shape::CallShape> s = read(4096);
     // A file with no frames is still a successful read: the result holds a shape with zero spans,
     // unlike the empty optional of a failure.
     ASSERT_TRUE(s) << error.toStdString();
@@ -161,20 +169,19 @@
 
 TEST_F(CallShapeRead, ACancelledReadGivesNothing)
 {
-    const QString path = write(80000);
+    write(80000);
     // Set before the read starts, so the outcome doesn't depend on how fast the 80000 frames are
     // read.
     cancelled = true;
-    EXPECT_FALSE(shape::readCallShape(path, 4096, cancelled, &error));
+    EXPECT_FALSE(read(4096));
 }
 
 TEST_F(CallShapeRead, AFileThatIsNoCallGivesNothingAndSaysWhy)
 {
-    const QString path = dir.filePath(QStringLiteral("call.wav"));
     // The file exists and can be opened, so the read has to fail on its content rather than on a
     // missing path.
     ASSERT_TRUE(testwave::writeBytes(path, QByteArray("not a wave file at all, just text")));
-    EXPECT_FALSE(shape::readCallShape(path, 4096, cancelled, &error));
+    EXPECT_FALSE(read(4096));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
 }
 
